The entry store tests let some faults pass. In the first test, every stored status has the same access time and a last write time of zero, so a lost write time goes unnoticed. In the stream test, entry 0 is stored with a creation time of zero, which is also what an entry without a status gives. Stored statuses should be distinguishable in these places.

The tests should also cover a store that takes its blocks from a running supply, uses every stream number, and is cleared and filled again, because leftovers from an earlier fill would give wrong file details.

The store promises that StatusOf finds the status stored with an entry, and returns all zeros for an entry stored without one. A test can only check that promise if the status it stores differs from zero in the field it compares. The present values fall short of this in two tests, and that is the first thing I want to fix.

In the first test, timesOf gives each status a LastAccessTime of 2^40 and a LastWriteTime of 0. Entry 60003 is stored with a status, because it is above 60000 and divisible by 3. Its expected LastWriteTime is 0, so a store that dropped the field would return exactly the expected value. The constant LastAccessTime has a similar problem: if the store returned the access time of another entry's status, the comparison of that field would still succeed.

The stream test fills only CreationTime, and sets it to i. Entry 0 is stored with a status because 0 is even, but its CreationTime is 0, the same value the test expects for odd entries stored without one. If that first status were lost, the assertion would still hold. The other even entries are fine, since their value is not zero.

I want one function that makes the status for index i, shared by all the tests, instead of a lambda in one test and a separate partial status in another. Its times are i + 1, 2^40 + i, i + 3 and i + 2, in field order. None of them is zero, and no two are equal within one status, so a swapped pair shows as well as a lost field. Entry 60003 now expects a LastWriteTime of 60006, and entry 0 in the stream test expects a CreationTime of 1. The identity and LinkCount keep their present formula. I keep the 2^40 term so that one time still needs more than 32 bits.

The other need is a path through the store that combines more of its interface: TakeBlocksFrom, the full range of stream numbers, and Clear followed by a new fill. Clear is the riskiest of these. The store keeps, for each stream, a pointer to the next free place and a count of the places left. If either survived a Clear, the next Add could write into a released block. The status tables belong to chunks, so leftovers there could attach an old status to a new entry. I add a test that fills the store, checks it, clears it, and then repeats this once more on the same object.

The two rounds must not store the same data in the same way, or a leftover status from the first round would match what the second expects. I therefore let the round choose which entries get a status, by comparing i % 3 with the round number. Entry 3 has a status with CreationTime 4 in the first round and none in the second, where 0 is expected. Entry 4 is the reverse: it has none in the first round, and in the second it has CreationTime 5, LastWriteTime 7 and identity {7, 4}. I use 3 because it shares no factor with 256, so each stream holds both entries with a status and entries without one. A choice by even and odd would have given whole streams one kind only.

For streams I use i % 256, which reaches number 255, the last one a std::uint8_t can name. With 60000 entries each stream gets at least 234. Every stream needs a chunk of its own, so 256 chunks of 64 KiB take at least eight blocks of 2 MiB in each round. The supply keeps four blocks ready, so a fill needs more blocks than it holds at one time.

I start the supply's thread because that is how the supply is meant to serve a search. The outcome does not depend on timing, since Take allocates a block itself where no thread could be started. The supply is declared before the store and so outlives it. This test does not prove that a given block came from the supply, as the interface offers no way to ask. It proves that entries and statuses are right when the store has been given one.

The new test compares Size, CreationTime, LastWriteTime and Identity, which is enough to recognise a missing status or another entry's status. It also checks that Size() equals the number stored after each fill and is zero after each Clear. Clear releases the entries, so I keep the vector of pointers inside the round, where no pointer from the first fill can be used in the second. The source that implements Clear still has to be checked against this expectation, but it follows from the class's declared purpose.

@@ -6,29 +6,34 @@
 
 #include <vector>
 
+#include "block_supply.h"
+
 namespace zwil {
 namespace {
+
+// The status for the i-th entry: none of its times is zero and no two are equal, so that a
+// time lost or swapped shows.
+FileStatus StatusFor(int i) {
+  const auto n = static_cast<std::uint64_t>(i);
+  return {n + 1,  (std::uint64_t{1} << 40) + n,      n + 3, n + 2,
+          {7, n}, static_cast<std::uint32_t>(i % 5)};
+}
 
 TEST(EntryStore, FindsTheStatusOfEachEntryStoredWithOne) {
   EntryStore store;
   std::vector<FileEntry*> stored;
-  const auto timesOf = [](int i) {
-    const auto n = static_cast<std::uint64_t>(i);
-    return FileStatus{n + 1,  std::uint64_t{1} << 40,           0, n + 2,
-                      {7, n}, static_cast<std::uint32_t>(i % 5)};
-  };
   // The first chunk's entries have no times; after it, every third entry has.
   constexpr int kEntries = 200000;
   for (int i = 0; i < kEntries; ++i) {
     FileEntry entry;
     entry.Size = i;
-    const FileStatus times = timesOf(i);
+    const FileStatus times = StatusFor(i);
     stored.push_back(store.Add(entry, i > 60000 && i % 3 == 0 ? &times : nullptr));
   }
   EXPECT_EQ(store.Size(), std::size_t{kEntries});
   for (int i = 0; i < kEntries; ++i) {
     ASSERT_EQ(stored[i]->Size, i);
-    const FileStatus expected = i > 60000 && i % 3 == 0 ? timesOf(i) : FileStatus{};
+    const FileStatus expected = i > 60000 && i % 3 == 0 ? StatusFor(i) : FileStatus{};
     const FileStatus found = EntryStore::StatusOf(*stored[i]);
     ASSERT_EQ(found.CreationTime, expected.CreationTime) << i;
     ASSERT_EQ(found.LastAccessTime, expected.LastAccessTime) << i;
@@ -51,8 +56,7 @@
   for (int i = 0; i < kEntries; ++i) {
     FileEntry entry;
     entry.Size = i;
-    FileStatus times;
-    times.CreationTime = static_cast<platform::FileTime>(i);
+    const FileStatus times = StatusFor(i);
     stored.push_back(store.Add(entry, i % 2 == 0 ? &times : nullptr,
                                static_cast<std::uint8_t>(i % kStreams * 30)));
   }
@@ -67,8 +71,39 @@
   for (int i = 0; i < kEntries; ++i) {
     ASSERT_EQ(stored[i]->Size, i);
     ASSERT_EQ(EntryStore::StatusOf(*stored[i]).CreationTime,
-              i % 2 == 0 ? static_cast<platform::FileTime>(i) : 0)
+              i % 2 == 0 ? StatusFor(i).CreationTime : 0)
         << i;
+  }
+}
+
+TEST(EntryStore, FillsEveryStreamAnewAfterClearWithBlocksFromASupply) {
+  BlockSupply supply;
+  supply.Start();
+  EntryStore store;
+  store.TakeBlocksFrom(&supply);
+  constexpr int kEntries = 60000;
+  // The second round gives a status to other entries than the first, so that one left over
+  // from before the Clear shows.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<FileEntry*> stored;
+    for (int i = 0; i < kEntries; ++i) {
+      FileEntry entry;
+      entry.Size = i;
+      const FileStatus status = StatusFor(i);
+      stored.push_back(store.Add(entry, i % 3 == round ? &status : nullptr,
+                                 static_cast<std::uint8_t>(i % 256)));
+    }
+    EXPECT_EQ(store.Size(), std::size_t{kEntries});
+    for (int i = 0; i < kEntries; ++i) {
+      ASSERT_EQ(stored[i]->Size, i);
+      const FileStatus expected = i % 3 == round ? StatusFor(i) : FileStatus{};
+      const FileStatus found = EntryStore::StatusOf(*stored[i]);
+      ASSERT_EQ(found.CreationTime, expected.CreationTime) << i;
+      ASSERT_EQ(found.LastWriteTime, expected.LastWriteTime) << i;
+      ASSERT_EQ(found.Identity, expected.Identity) << i;
+    }
+    store.Clear();
+    EXPECT_EQ(store.Size(), 0u);
   }
 }
 
